Two table cases, the missing SystemPolicyKey and the denied WindowMetricsKey, plant decoy values in keys that are not current when the opening fails. Those decoys could never expose a loader that reads on after the failure. Each should sit where such a read would land.

A failed OpenPath leaves the previous key current, so a loader that ignores the failure reads the next value from whatever key it opened last. A decoy only proves something if it is stored in that key. The catalogue order decides which key that is, and two decoys do not follow it. In WindowMetricsKeyDeniedClearsMinAnimate, "MinAnimate" = "0" is planted in DesktopKey, but settings 25 to 27 come between MenuShowDelay and MinAnimate and move to other keys. In the case for the missing SystemPolicyKey, a NoDispCPL of 0 is planted in NetworkPolicyKey, which is first opened for setting 17, after NoDispCPL has been dealt with as setting 16.

For the denied case I put the decoy in ExplorerPolicyKey. Setting 26 opens that key, and setting 27 needs SystemPolicyKey, which this case does not store, so ExplorerPolicyKey is still current when WindowMetricsKey is refused. I could store SystemPolicyKey and plant the decoy there instead, but that needs one more key for the same proof. DesktopKey still exists without its own value, because PutValue creates the path down to WindowMetricsKey.

Take a loader that ignores the refusal. With the present decoy it looks for MinAnimate in ExplorerPolicyKey, finds nothing and clears mark 28, which is the expected result, so the fault passes. With the new decoy it finds "0" and sets mark 28, and the comparison fails from both starting windows.

For the missing key, the NetworkPolicyKey decoy gives way to NoDispBackgroundPage = 1 in ExplorerPolicyKey, which settings 18 and 19 leave current before settings 20 to 23 need SystemPolicyKey. The neighbouring NoDispAppearancePage = 0 shows a wrong read only when all marks are set. The 1 would set mark 21 from the start-up window, where the expectation leaves it clear. A correct loader reads neither value, so the expected states stay as they are. Both placements depend on the catalogue order, so the comments should say which key is current and why.

@@ -247,9 +247,12 @@
          // The decoys come in both values because each shows from one window only: a 1 read by
          // mistake sets a mark at start-up, a 0 clears one when all are set. The DWORD planted in
          // RestrictRunKey is not text, so it adds no program.
+         // At the later failures ExplorerPolicyKey is current: settings 18 and 19 open it before
+         // 20 to 23 need SystemPolicyKey, and setting 26 opens it before 27 does. NetworkPolicyKey
+         // is never the key left current there, so a decoy in it would prove nothing.
          e.Dword(KeyId::ExplorerPolicyKey, "NoDispAppearancePage", 0);
+         e.Dword(KeyId::ExplorerPolicyKey, "NoDispBackgroundPage", 1);
          e.Dword(KeyId::ExplorerPolicyKey, "NoSecCPL", 0);
-         e.Dword(KeyId::NetworkPolicyKey, "NoDispCPL", 0);
      },
      [](FormState& f) {
          f.user[15] = true;
@@ -317,7 +320,11 @@
     {"WindowMetricsKeyDeniedClearsMinAnimate",
      [](Engine& e) {
          e.Sz(User(28), "0");
-         e.Sz(KeyId::DesktopKey, "MinAnimate", "0");
+         // SystemPolicyKey is not stored here, so its opening for setting 27 fails and
+         // ExplorerPolicyKey, opened for setting 26, is still current when WindowMetricsKey is
+         // refused. A read there would find this "0" and set the mark. DesktopKey, the parent key,
+         // is no longer current by then.
+         e.Sz(KeyId::ExplorerPolicyKey, "MinAnimate", "0");
          e.store.DenyAccess(StorePath(KeyId::WindowMetricsKey));
      },
      [](FormState& f) {
